The tests for the wrappers' ownership rules cover construction, `Destructor`, replacement by a new text and the end of the scope, but none of them moves a wrapper. Wrappers can be moved but not copied as a rule, so a mistake in a move could leak a string or release it twice without any check failing. Please cover move construction and move assignment with the same count-based checks: the target holds the single count, the source is empty, and a string the target held before is freed at once. The comment at the top should state this rule too.

The comment at the top lists the ways in which a wrapper gives up its one count: `Destructor`, replacement, or the end of its scope. A move is a further way for a wrapper to lose its count, and it differs from those three because the object must not be released. The count has to pass to another wrapper. The comment does not mention this, and no test in this file moves a wrapper.

That matters because the base class promises it explicitly: a wrapper is moved, and a moved-from wrapper holds 0. Moving is also where hand-written ownership code tends to go wrong in two opposite ways. If the source keeps its handle, both wrappers release the same object. If the target adds a retain and the source gives nothing up, the string is never freed.

Take a string with one creation count that is wrapped with `false` and then moved into a second `CFString`. The present tests never run that sequence, so they pass whether the move is right or wrong. With the new case, `target.Handle()` must equal the original reference, `target.GetRetainCount()` must be 1, and `source.Handle()` must be 0. A target that retained for itself while the source kept its count would read 2. A source that kept its handle would fail the comparison with 0.

The live count alone cannot detect a double release. In a faulty move with two owners and one count, the first release frees the object and brings the live count back to its starting value. The second release then names a stale handle, which has no effect except that it counts a misuse. For that reason both new tests compare `cf::misuseCount()` as well as `cf::liveObjectCount()` once the inner scope has ended. The moved-from wrapper should also behave like any other empty one, so I check that `ID` on it raises the nil exception with the names `ID` and `CFObject`.

Move assignment deserves its own test because the target already owns something. With a target holding "old" and a source holding "new", the assignment must free the first string immediately, leaving one live object above the starting count. An assignment that only swapped the two handles would still balance at the end of the scope, yet it would leave "old" alive inside the source. Checking `cf::isLive(old)` and the live count directly after the assignment separates the two behaviours, which a check after the scope could not do. `isLive` counts no misuse, so asking about the freed handle does not disturb the comparison at the end.

I also move one `CFMutableString` into another in that test, because the class declares its own move assignment. After moving "cd" over "ab", appending "!" must give "cd!". This shows that the target took over the mutable string itself and not an immutable string with the same text, since the core layer refuses to change an immutable one. At that point two objects should be live above the starting count, one for each target, because the temporary string passed to `Append` is already gone.

I considered adding a few move checks to an existing test instead. Each existing `CFObject` test states one rule in its name, though, and a failure in a mixed test would say less about which rule broke. Two separate tests, each placed near the one whose subject it continues, keep that style. I leave out assigning a wrapper to itself by move, because the class comment says nothing about that case and a test should not invent a promise for it.

Reading `source` after `std::move` looks like a mistake at first sight, so a short comment in the first test says that it is deliberate. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Finally, the comment at the top gains a sentence about moves, so that its account of where the count goes matches what the tests check. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the ownership rules shared by the wrappers, using strings as the example. A wrapper
  * either adds a retain of its own or takes over the caller's, and gives up that one count on
- * Destructor, on replacement or at the end of its scope, whichever comes first. The tests read
- * retain, live-object and misuse counts before and after to prove the balance. The last test
- * covers the static retain and callback helpers.
+ * Destructor, on replacement or at the end of its scope, whichever comes first. A move passes
+ * the count on to another wrapper and leaves the source empty, with nothing to give up. The
+ * tests read retain, live-object and misuse counts before and after to prove the balance. The
+ * last test covers the static retain and callback helpers.
  */
 #include "osbind/CFMutableString.h"
 #include "osbind/CFNilObjectException.h"
@@ -14,6 +15,8 @@
 #include "platform/cf/String.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,26 @@
     }
     EXPECT_EQ(cf::retainCount(ref), 1);
     cf::release(ref);
+}
+
+TEST(CFObject, AMoveHandsTheCountOverAndEmptiesTheSource)
+{
+    const std::int64_t live = cf::liveObjectCount();
+    const std::int64_t misuses = cf::misuseCount();
+    {
+        const cf::Ref ref = cf::stringCreateWithCharacters(u"moved");
+        CFString source(ref, false);
+        const CFString target(std::move(source));
+        EXPECT_EQ(target.Handle(), ref);
+        EXPECT_EQ(target.GetRetainCount(), 1);
+        // The source is read after the move on purpose: it must be as empty as a released one.
+        EXPECT_EQ(source.Handle(), 0);
+        EXPECT_EQ(nilCheckOf([&] { (void)source.ID(); }),
+            Names(QStringLiteral("ID"), QStringLiteral("CFObject")));
+    }
+    // A release by both wrappers would show only in the misuse count.
+    EXPECT_EQ(cf::liveObjectCount(), live);
+    EXPECT_EQ(cf::misuseCount(), misuses);
 }
 
 TEST(CFObject, DestructorThenTheEndReleasesOnceAndEmptiesTheWrapper)
@@ -91,6 +114,33 @@
         EXPECT_EQ(cf::liveObjectCount(), live + 2);
     }
     EXPECT_EQ(cf::liveObjectCount(), live);
+}
+
+TEST(CFObject, AMoveAssignmentFreesTheOldStringAtOnceAndTakesTheSourcesOne)
+{
+    const std::int64_t live = cf::liveObjectCount();
+    const std::int64_t misuses = cf::misuseCount();
+    {
+        CFString target(QStringLiteral("old"));
+        CFString source(QStringLiteral("new"));
+        const cf::Ref old = target.Handle();
+        const cf::Ref taken = source.Handle();
+        target = std::move(source);
+        // Handles that were merely swapped would keep the old string alive in the source.
+        EXPECT_FALSE(cf::isLive(old));
+        EXPECT_EQ(cf::liveObjectCount(), live + 1);
+        EXPECT_EQ(target.Handle(), taken);
+        EXPECT_EQ(source.Handle(), 0);
+
+        CFMutableString mutableTarget(QStringLiteral("ab"));
+        CFMutableString mutableSource(QStringLiteral("cd"));
+        mutableTarget = std::move(mutableSource);
+        mutableTarget.Append(CFString(QStringLiteral("!")));
+        EXPECT_EQ(mutableTarget.Value(), QStringLiteral("cd!"));
+        EXPECT_EQ(cf::liveObjectCount(), live + 2);
+    }
+    EXPECT_EQ(cf::liveObjectCount(), live);
+    EXPECT_EQ(cf::misuseCount(), misuses);
 }
 
 TEST(CFObject, ZeroIsRefusedBeforeAnythingIsRetained)
